Several tests of the program's start run many cases inside one test, so a failure does not say which case broke, and some cases can hide others. At each held moment all end requests are sent together, so one that the program missed would go unnoticed, and the tests of the open window send a single kind of request. Run each such request and each command line as its own named test, renaming tests where needed, and keep the check with all requests together. Also cover --help given with --version, and --hold without a value or given twice.

The weakness I want to fix is that several tests here pack independent cases into one test body. That has two costs: a failing case is hard to identify, and a case can be skipped or masked by its neighbours. Everything I plan follows from giving each case a test and a name of its own.

The masking is clearest in the held moments. While the demo holds, the loop over EndRequests() sends every request before Release(). The test then expects exit code 0 and an orderly end. On Linux the requests are SIGINT, SIGHUP and SIGTERM, so it is enough that the program hears one of them.

Take the hold at create. Suppose the program silently discarded SIGHUP at that moment. Today SIGINT and SIGTERM are pending as well, so the form still closes, the output is still "holding create", the lines before the tick and "FormDestroy", and the test passes. With one request per run, the test named SIGHUPWhileTheFormIsCreated sends SIGHUP alone, and nothing else can end the program in its place.

I do not want to lose the combined check, because requests arriving together are a situation of their own: the ones after the first must change nothing. So the body becomes a function, ExpectAnOrderlyEnd, which takes the moment and the list of requests. One suite calls it with a single request, the other with EndRequests(). The alternative, a loop over the requests inside the existing test, would bring back the problem I am removing.

The two suites need the same three moments, so the table moves out of the instantiation into EndMoments(), with its names, hold values and expected outputs as they are. The single-request suite takes the product of that table and EndRequests() through ::testing::Combine. On Linux that gives nine tests, plus three for the requests together. Where the system has only Ctrl+C, the two suites amount to the same thing, which costs a few extra runs and does no harm.

The case where the form is being destroyed needs a second look, since Stop() has already ended the loop before the hold. A single request then comes as the second one of the run. That is what the moment is meant to describe: a request during the end changes nothing. Sending SIGTERM there repeats the request that ended the loop, which the present loop does too, so I expect no new behaviour from the program.

The window tests have a related gap. Both the Qt one and the Windows one send only Stop(), the last of the system's end requests. The window runs a message loop of a different backend, so what the headless loop does with SIGINT or SIGHUP says little about it. The contract of RunApplication says that a request to end closes the main window, without singling out one kind, so I can run both tests over EndRequests().

Those two tests share a fixture, RunApplicationWindowTest, but each exists only in some builds. I put the fixture and its instantiation under a condition that holds when either HALVERN_HAVE_QT or _WIN32 is defined. A build with neither then has no suite instantiated without tests, which GoogleTest would report as a failure. The Windows test has CtrlC in its name, which no longer fits when Ctrl+Break may be sent as well, so it is renamed to speak of a request.

The command-line tests show the other cost. AWrongCommandLineIsAnError loops over six cases, and its checks print only the expected and actual values. The arguments --note and --note= lead to the same text, "--note needs a value", so if one of them returned the wrong exit code, the report would not tell which it was. As separate tests they are NoteWithoutAValue and NoteWithAnEmptyValue.

AValueOptionReachesTheProgram has a further problem: its ASSERT_TRUE sits inside the loop. If the run with "--headless", "--note", "a b" never shows Timer1Timer, the assertion returns from the whole test and the spelling "--note=a b" is never tried. Under the new layout the two spellings are the tests Separate and Joined, and the failure of one leaves the other to run. Both still expect "note: a b" ahead of the usual output.

One could keep the loops and add SCOPED_TRACE with the arguments. That would name the failing case, but it would not stop an assertion from ending the loop early, and a single case could not be selected with a filter. Parameterized suites are already how this file runs its signals and moments, so I follow that pattern, including a PrintTo that writes the case's name instead of the bytes of the structure.

With tables in place, a few missing command lines are cheap to add. RunApplication promises that --help comes first when --help and --version are both given, so I check both orders against the full usage text. The version test's comment says that --version answers whatever else the line holds, which is not true beside --help, and I correct it. For --hold I add the missing value, the empty value and the option given twice. The usage lists it as an option with a value like --note, and RunApplication applies the same rules to each such option, so the messages should differ only in the name.

For the repeated option I use create and destroy as the values. A usage error ends the program before the form factory runs, so neither hold should be reached and the child should not wait for a line on its input. The test expects exit code 2, empty output and "--hold given twice" in the message, just as for --note.

One consequence has to be accepted. If the program did miss a lone request, it would keep running, and Wait() waits for the child's end, probably without a limit of its own. Such a test would then stall until the test runner stops it, under a name that gives the moment and the request. The existing signal tests already behave this way, so I leave the process helper alone. I also keep the expected texts and exit codes of the existing cases as they are, since the point is to separate the cases and not to change what they demand.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/toolkit/testing/DemoProcess.h"
@@ -80,22 +81,33 @@
   *out << moment.name;
 }
 
-class RunApplicationEndMomentTest : public ::testing::TestWithParam<EndMoment> {};
+const std::vector<EndMoment>& EndMoments() {
+  static const std::vector<EndMoment> moments = {
+      {"BeforeTheFormIsMade", "start", false,
+       "holding start\n" + std::string(kShownBeforeTheTick) + "FormDestroy\n"},
+      {"WhileTheFormIsCreated", "create", false,
+       "holding create\n" + std::string(kShownBeforeTheTick) + "FormDestroy\n"},
+      {"WhileTheFormIsDestroyed", "destroy", true,
+       std::string(kShown) + "holding destroy\nFormDestroy\n"},
+  };
+  return moments;
+}
 
 // From the program's first instruction to its last, a request to end ends it
 // in order: a request before the loop runs closes the form as soon as it is
 // shown (the form is made and destroyed whole, the timer never ticks); one
 // during the end changes nothing, the end being under way. The exit status is
 // 0 every time, never the request's own end of the process.
-TEST_P(RunApplicationEndMomentTest, ARequestAtAnyMomentEndsTheProgramInOrder) {
-  const EndMoment& moment = GetParam();
+// Checks this with `requests`, sent one after another while the demo holds at
+// `moment`.
+void ExpectAnOrderlyEnd(const EndMoment& moment, const std::vector<EndRequest>& requests) {
   DemoProcess demo({"--headless", "--hold", moment.hold});
   if (moment.after_the_loop) {
     ASSERT_TRUE(demo.WaitForLine("Timer1Timer")) << demo.Out() << demo.Err();
     demo.RequestEnd(Stop());
   }
   ASSERT_TRUE(demo.WaitForLine(std::string("holding ") + moment.hold)) << demo.Out() << demo.Err();
-  for (const EndRequest& request : EndRequests()) demo.RequestEnd(request);
+  for (const EndRequest& request : requests) demo.RequestEnd(request);
   demo.Release();
   EXPECT_EQ(demo.Wait(), 0);
 #ifdef _WIN32
@@ -112,16 +124,34 @@
   EXPECT_EQ(demo.Err(), "");
 }
 
+// Each request by itself: among several, one that the program misses would go
+// unnoticed, as another would end it.
+class RunApplicationEndMomentTest
+    : public ::testing::TestWithParam<std::tuple<EndMoment, EndRequest>> {};
+
+TEST_P(RunApplicationEndMomentTest, ARequestAtAnyMomentEndsTheProgramInOrder) {
+  const auto& [moment, request] = GetParam();
+  ExpectAnOrderlyEnd(moment, {request});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, RunApplicationEndMomentTest,
-    ::testing::Values(
-        EndMoment{"BeforeTheFormIsMade", "start", false,
-                  "holding start\n" + std::string(kShownBeforeTheTick) + "FormDestroy\n"},
-        EndMoment{"WhileTheFormIsCreated", "create", false,
-                  "holding create\n" + std::string(kShownBeforeTheTick) + "FormDestroy\n"},
-        EndMoment{"WhileTheFormIsDestroyed", "destroy", true,
-                  std::string(kShown) + "holding destroy\nFormDestroy\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(EndMoments()), ::testing::ValuesIn(EndRequests())),
+    [](const auto& info) {
+      return std::string(std::get<EndRequest>(info.param).name) +
+             std::get<EndMoment>(info.param).name;
+    });
+
+// All the requests at one moment: those after the first change nothing.
+class RunApplicationRequestsTogetherTest : public ::testing::TestWithParam<EndMoment> {};
+
+TEST_P(RunApplicationRequestsTogetherTest, EndTheProgramInOrder) {
+  ExpectAnOrderlyEnd(GetParam(), EndRequests());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RunApplicationRequestsTogetherTest,
+                         ::testing::ValuesIn(EndMoments()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 TEST(RunApplicationTest, WithoutADisplayRunsHeadlessAndSaysSo) {
@@ -138,11 +168,20 @@
 }
 #endif
 
+#if defined(HALVERN_HAVE_QT) || defined(_WIN32)
+// The window's message loop is not the headless one: it has to hear each of
+// the system's end requests too.
+class RunApplicationWindowTest : public ::testing::TestWithParam<EndRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, RunApplicationWindowTest, ::testing::ValuesIn(EndRequests()),
+                         [](const auto& info) { return std::string(info.param.name); });
+#endif
+
 #ifdef HALVERN_HAVE_QT
-TEST(RunApplicationTest, WithADisplayOpensTheWindowUntilASignalClosesIt) {
+TEST_P(RunApplicationWindowTest, WithADisplayOpensTheWindowUntilASignalClosesIt) {
   DemoProcess demo({}, {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_TRUE(demo.WaitForLine("Timer1Timer")) << demo.Out() << demo.Err();
-  demo.RequestEnd(Stop());
+  demo.RequestEnd(GetParam());
   EXPECT_EQ(demo.Wait(), 0);
   EXPECT_EQ(demo.Out(), "Timer1Timer\nFormDestroy\n") << "the window writes nothing";
   // Qt may add its own warnings (XDG_RUNTIME_DIR); ours would say "headless".
@@ -191,18 +230,31 @@
 }
 
 // Windows always opens the window (under Wine: on the X display the test runs with).
-TEST(RunApplicationTest, WithoutArgumentsOpensTheWindowUntilCtrlCClosesIt) {
+TEST_P(RunApplicationWindowTest, WithoutArgumentsOpensTheWindowUntilARequestClosesIt) {
   DemoProcess demo({});
   ASSERT_TRUE(demo.WaitForLine("Timer1Timer")) << demo.Out() << demo.Err();
-  demo.RequestEnd(Stop());
+  demo.RequestEnd(GetParam());
   EXPECT_EQ(demo.Wait(), 0);
   EXPECT_EQ(demo.Out(), "Timer1Timer\nFormDestroy\n") << "the window writes nothing";
   EXPECT_EQ(demo.Err(), "");
 }
 #endif
 
-TEST(RunApplicationTest, HelpPrintsTheUsageAndEveryOption) {
-  DemoProcess demo({"--help"});
+// A command line for the demo, with the name its test goes by.
+struct CommandLine {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const CommandLine& line, std::ostream* out) {
+  *out << line.name;
+}
+
+class RunApplicationHelpTest : public ::testing::TestWithParam<CommandLine> {};
+
+// --help comes before --version, whichever is given first.
+TEST_P(RunApplicationHelpTest, PrintsTheUsageAndEveryOption) {
+  DemoProcess demo(GetParam().arguments);
   EXPECT_EQ(demo.Wait(), 0);
   EXPECT_EQ(demo.Out(),
             "Usage: toolkit_demo [--headless] [--note TEXT] [--hold MOMENT]\n"
@@ -221,52 +273,82 @@
   EXPECT_EQ(demo.Err(), "");
 }
 
-// --version answers alone, whatever else the line holds, and opens nothing.
-TEST(RunApplicationTest, VersionPrintsTheProgramsNameAndVersion) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--version"}, std::vector<std::string>{"--headless", "--version"},
-        std::vector<std::string>{"--version", "--note=x"}}) {
-    DemoProcess demo(arguments);
-    EXPECT_EQ(demo.Wait(), 0);
-    EXPECT_EQ(demo.Out(), "toolkit_demo 0.1-demo\n");
-    EXPECT_EQ(demo.Err(), "");
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, RunApplicationHelpTest,
+    ::testing::Values(CommandLine{"Alone", {"--help"}},
+                      CommandLine{"BeforeVersion", {"--help", "--version"}},
+                      CommandLine{"AfterVersion", {"--version", "--help"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RunApplicationVersionTest : public ::testing::TestWithParam<CommandLine> {};
+
+// --version answers alone, whatever else but --help the line holds, and opens
+// nothing.
+TEST_P(RunApplicationVersionTest, PrintsTheProgramsNameAndVersion) {
+  DemoProcess demo(GetParam().arguments);
+  EXPECT_EQ(demo.Wait(), 0);
+  EXPECT_EQ(demo.Out(), "toolkit_demo 0.1-demo\n");
+  EXPECT_EQ(demo.Err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, RunApplicationVersionTest,
+    ::testing::Values(CommandLine{"Alone", {"--version"}},
+                      CommandLine{"AfterHeadless", {"--headless", "--version"}},
+                      CommandLine{"BeforeAValueOption", {"--version", "--note=x"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RunApplicationValueOptionTest : public ::testing::TestWithParam<CommandLine> {};
 
 // The demo's value option reaches its form in either spelling.
-TEST(RunApplicationTest, AValueOptionReachesTheProgram) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--headless", "--note", "a b"},
-        std::vector<std::string>{"--note=a b", "--headless"}}) {
-    DemoProcess demo(arguments);
-    ASSERT_TRUE(demo.WaitForLine("Timer1Timer")) << demo.Out() << demo.Err();
-    demo.RequestEnd(Stop());
-    EXPECT_EQ(demo.Wait(), 0);
-    EXPECT_EQ(demo.Out(), "note: a b\n" + std::string(kShown) + "FormDestroy\n");
-  }
-}
+TEST_P(RunApplicationValueOptionTest, ReachesTheProgram) {
+  DemoProcess demo(GetParam().arguments);
+  ASSERT_TRUE(demo.WaitForLine("Timer1Timer")) << demo.Out() << demo.Err();
+  demo.RequestEnd(Stop());
+  EXPECT_EQ(demo.Wait(), 0);
+  EXPECT_EQ(demo.Out(), "note: a b\n" + std::string(kShown) + "FormDestroy\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, RunApplicationValueOptionTest,
+    ::testing::Values(CommandLine{"Separate", {"--headless", "--note", "a b"}},
+                      CommandLine{"Joined", {"--note=a b", "--headless"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageErrorCase {
+  const char* name;
   std::vector<std::string> arguments;
   std::string error;
 };
 
-TEST(RunApplicationTest, AWrongCommandLineIsAnError) {
-  const std::vector<UsageErrorCase> cases = {
-      {{"--headless", "--verbose"}, "unknown argument \"--verbose\""},
-      {{"--notes=x"}, "unknown argument \"--notes=x\""},
-      {{"--note"}, "--note needs a value"},
-      {{"--note="}, "--note needs a value"},
-      {{"--note", "a", "--note=b"}, "--note given twice"},
-      {{"--version=1"}, "unknown argument \"--version=1\""},
-  };
-  for (const UsageErrorCase& c : cases) {
-    DemoProcess demo(c.arguments);
-    EXPECT_EQ(demo.Wait(), 2);
-    EXPECT_EQ(demo.Out(), "");
-    EXPECT_EQ(demo.Err(), "toolkit_demo: " + c.error + " (see toolkit_demo --help)\n");
-  }
-}
+void PrintTo(const UsageErrorCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RunApplicationUsageErrorTest : public ::testing::TestWithParam<UsageErrorCase> {};
+
+TEST_P(RunApplicationUsageErrorTest, AWrongCommandLineIsAnError) {
+  DemoProcess demo(GetParam().arguments);
+  EXPECT_EQ(demo.Wait(), 2);
+  EXPECT_EQ(demo.Out(), "");
+  EXPECT_EQ(demo.Err(), "toolkit_demo: " + GetParam().error + " (see toolkit_demo --help)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, RunApplicationUsageErrorTest,
+    ::testing::Values(
+        UsageErrorCase{"UnknownFlag", {"--headless", "--verbose"},
+                       "unknown argument \"--verbose\""},
+        UsageErrorCase{"UnknownOption", {"--notes=x"}, "unknown argument \"--notes=x\""},
+        UsageErrorCase{"NoteWithoutAValue", {"--note"}, "--note needs a value"},
+        UsageErrorCase{"NoteWithAnEmptyValue", {"--note="}, "--note needs a value"},
+        UsageErrorCase{"NoteGivenTwice", {"--note", "a", "--note=b"}, "--note given twice"},
+        UsageErrorCase{"HoldWithoutAValue", {"--hold"}, "--hold needs a value"},
+        UsageErrorCase{"HoldWithAnEmptyValue", {"--hold="}, "--hold needs a value"},
+        UsageErrorCase{"HoldGivenTwice", {"--hold", "create", "--hold=destroy"},
+                       "--hold given twice"},
+        UsageErrorCase{"VersionWithAValue", {"--version=1"}, "unknown argument \"--version=1\""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace halvern::platform
